The camera zoom test ends with the process-wide zoom still running, and neither it nor this file's set-up puts the zoom back. Its first check expects an idle zoom, so the result can depend on what ran before. Each test here should start with an idle zoom and leave it idle. An ordinary request with its default wait should also be shown to start the zoom.

`CameraZoom::Global()` is one object for the whole process. `CameraZoomFollowsTheSlowZoomOption` finishes by sending `StartCameraZoom` with a null payload and expecting `IsRunning()` to be true, so the test ends with the phase away from `Idle`. The `SetUp` of this fixture only prepares the heroine, and the class has no `TearDown` of its own. `PlayerFixture` resets the shared pad state on both sides of a test but does nothing of the kind for the zoom. `CameraFixture` might do it, which still has to be checked, but setting an idle zoom to idle again is harmless.

The consequence is easy to follow. Suppose the test starts with the phase at `In`, for example on a second pass in the same process with no reset in between. With `cameraSlowZoom` at 0 the monitor declines the request correctly, yet `IsRunning()` is true because of the earlier start, and the first `EXPECT_FALSE` fails. With the reset in `SetUp`, the phase is `Idle` before the same event is sent, so `IsRunning()` answers false unless this test's own request starts the zoom.

I set only `phase` to `Idle` and do not assign a fresh `CameraZoom`. `IsRunning()` looks at the phase alone, and `Idle` is also where a zoom that runs its course ends. The `camera` pointer belongs to the camera task, which clears it when it ends, so a test should not overwrite it. The reset comes before `PlayerFixture::SetUp()` to guard against whatever ran earlier, and again after `PlayerFixture::TearDown()` so that later tests in the process do not inherit a running zoom. Resetting only at the end of the zoom test would be smaller, but it would not protect that test from a zoom that somebody else left running.

With an idle start guaranteed, the two refusals no longer have to share one test. The option test keeps its refusal at 0 and its accepted null payload at 1. The negative wait moves to a test of its own, which closes another gap: at present the only non-null payload sent has `waitTime` at -1.0f and is declined, so a handler that declined any payload at all would still pass. The new test sends that same request again with the default `waitTime` of 1/30 and expects the zoom to run, which shows that the negative wait is what causes the refusal.

Within each test the refusal still has to come before the start, because a running zoom would hide it, and the comment has to say so. Both zoom tests now begin by needing an idle zoom and end with it running, so whichever runs second relies on the reset. An assertion at the top of each states this requirement directly, and a leaked zoom is then reported as such and not as a refusal that failed.

@@ -26,10 +26,17 @@
 class PlayerMonitor : public PlayerFixture {
 protected:
     void SetUp() override {
+        // The zoom is shared by the whole process, so it is made idle here and again in TearDown.
+        // Its camera pointer is left alone: the camera task looks after that.
+        CameraZoom::Global().phase = CameraZoom::Phase::Idle;
         PlayerFixture::SetUp();
         heroine = &addHeroine("pl00_eko");
         awake();
         frame(0);
+    }
+    void TearDown() override {
+        PlayerFixture::TearDown();
+        CameraZoom::Global().phase = CameraZoom::Phase::Idle;
     }
     // An attack sender whose game data names the boss (0: an ordinary enemy).
     CollisionAttackSend* attacker(std::uint32_t boss) {
@@ -112,18 +119,27 @@
 }
 
 TEST_F(PlayerMonitor, CameraZoomFollowsTheSlowZoomOption) {
-    // The zoom is global, so the two refusals come before the start; once it runs, IsRunning()
-    // could no longer show a refusal. A negative waitTime declines even with the option on, while
-    // a null payload is accepted.
+    // The refusal comes before the start; once the zoom runs, IsRunning() could no longer show a
+    // refusal. A null payload is accepted.
+    ASSERT_FALSE(CameraZoom::Global().IsRunning()) << "the zoom has to be idle at the start";
     game.cameraSlowZoom = 0;
     heroine->pawn->Send("StartCameraZoom", nullptr);
     EXPECT_FALSE(CameraZoom::Global().IsRunning());
     game.cameraSlowZoom = 1;
-    CameraZoomParam declined;
-    declined.waitTime = -1.0f;
-    heroine->pawn->Send("StartCameraZoom", &declined);
+    heroine->pawn->Send("StartCameraZoom", nullptr);
+    EXPECT_TRUE(CameraZoom::Global().IsRunning());
+}
+
+TEST_F(PlayerMonitor, ANegativeWaitTimeDeclinesTheCameraZoom) {
+    ASSERT_FALSE(CameraZoom::Global().IsRunning()) << "the zoom has to be idle at the start";
+    game.cameraSlowZoom = 1;
+    CameraZoomParam request;
+    request.waitTime = -1.0f;
+    heroine->pawn->Send("StartCameraZoom", &request);
     EXPECT_FALSE(CameraZoom::Global().IsRunning());
-    heroine->pawn->Send("StartCameraZoom", nullptr);
+    // Only the wait differs now, so it was the wait that declined and not the payload as such.
+    request.waitTime = CameraZoomParam{}.waitTime;
+    heroine->pawn->Send("StartCameraZoom", &request);
     EXPECT_TRUE(CameraZoom::Global().IsRunning());
 }
 
